The fingerprint tests check the similarity score only loosely: the lossy and lossless copies of a tune must score above 0.9 and another tune below 0.75, always with the same fingerprint as first argument. A comparison that searched offsets in one direction, ignored the allowed offset or trusted a tiny overlap could still pass. Please pin down the documented rules: the score is the share of equal bits, a shifted start is found in either argument order but only within the allowed offset, and an overlap below a quarter does not count. Real tunes should be compared in both orders too.

The existing test makes a tune as MP3 and as FLAC plus a different tune, then asks `SongFingerprint::similarity` two questions. The lossy and lossless copies must score above 0.9, and the other tune must score below 0.75. Both calls pass `first.raw` as the first argument and leave the maximum offset at its default. That shows the score is useful on real sound, but it says very little about how the score is formed.

The header promises more than that. The score is the share of equal bits over the overlap, at the best offset of up to `maxOffset` frames either way, and an overlap shorter than a quarter of the shorter fingerprint does not count. The default `maxOffset` is 80.

The two copies begin with the same sound, so their best alignment is probably at or very near offset zero. A version that searched in one direction only, ignored `maxOffset` or accepted an overlap of a few frames could still land above 0.9 there. None of those rules is really exercised, and a regression in one of them would surface only when a song with a different lead-in is compared.

I could cut the start off a generated tune with ffmpeg and compare it with the whole. I decide against that for the precise rules, because a cut rarely falls on a frame boundary. The fingerprints would then differ by an amount that depends on the encoder and on Chromaprint, so I could only assert another loose threshold. `similarity` takes plain vectors of 32-bit values, so I can hand it fingerprints whose equal bits I know exactly. `std::mt19937` with a fixed seed suits this: its output sequence is defined by the standard, so each run compares the same bits. I fill the vectors from the generator directly rather than through a distribution, whose results may differ between standard libraries.

For the meaning of the score, a 200-frame vector against itself must give exactly 1. When the low eight bits of every frame are flipped, 24 of 32 bits still agree, which is 4800 of 6400 bits, so the score must be 0.75. I pass a maximum offset of 0 in that check so that the expected value concerns one alignment only. Unrelated noise agrees in about half its bits, so it must stay below the 0.75 bound that the real tunes already use.

For the offset, I drop the first 30 frames of a 200-frame vector. With `maxOffset` 30 the remaining 170 frames line up perfectly and the score is 1. With 29 no allowed alignment is the right one, so the score falls to roughly a half and must be below 0.75. I ask this in both argument orders, because the needed shift changes sign when the arguments swap. A search in one direction would pass one order and fail the other. Using 30 and 29 also fixes that the limit is inclusive, which is what "up to" means.

The overlap rule needs a match that is perfect but short. I take 100 frames and build a second vector of the same length that opens with the last frames of the first and continues as noise. With 25 shared frames the match sits at offset 75 and covers exactly a quarter, so it counts and the score is 1. With 24 shared frames it sits at offset 76, still within the default 80, but it covers less than a quarter, so the score must stay below 0.75. Without the rule the second case would give 1 as well. The shortest overlap that counts here holds 800 bits, so a chance agreement of three quarters is far outside what random bits produce, and the fixed seeds keep the outcome constant.

The real tunes deserve the same treatment of argument order, so I repeat both threshold checks with the arguments swapped and keep the thresholds as they are. To avoid decoding the other tune twice, its fingerprint goes into a local variable. I also assert that `first.raw` is not empty beside the repeatability checks. Comparing `first.raw` with `again.raw` succeeds for two empty vectors, and although the 0.9 check would probably fail in that case, a direct check names the cause at once.

The two vector builders are small functions in the anonymous namespace, since several cases need noise and the quarter case needs a spliced vector twice. The standard headers they rely on are included explicitly. I leave the comparison of two empty fingerprints out of scope, because the interesting rules concern fingerprints that have frames. No production code has to change, and the new cases need neither ffmpeg nor a temporary folder, so they should add next to nothing to the running time.

@@ -1,5 +1,11 @@
 // Chromaprint fingerprints of tunes made with ffmpeg at test time.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <random>
+#include <vector>
 
 #include "recognition/song_fingerprint.h"
 #include "support/orvellion_error.h"
@@ -8,6 +14,23 @@
 
 namespace orv {
 namespace {
+
+using Frames = std::vector<std::uint32_t>;
+
+// `count` frames of random bits, the same ones for a `seed` on every run.
+Frames noise(std::size_t count, std::uint32_t seed) {
+  std::mt19937 bits(seed);
+  Frames frames(count);
+  for (std::uint32_t& frame : frames) frame = static_cast<std::uint32_t>(bits());
+  return frames;
+}
+
+// Noise as long as `song`, but its first `shared` frames are the song's last.
+Frames endOfSongThenNoise(const Frames& song, int shared, std::uint32_t seed) {
+  Frames frames = noise(song.size(), seed);
+  std::copy(song.end() - shared, song.end(), frames.begin());
+  return frames;
+}
 
 TEST(SongFingerprint, TheSameSongGivesFingerprintsThatMatchAndAnotherSongDoesNot) {
   test::TempDir dir;
@@ -22,6 +45,8 @@
   const SongFingerprint again = SongFingerprint::of(mp3);
   EXPECT_EQ(first.raw, again.raw);
   EXPECT_EQ(first.compressed, again.compressed);
+  // Two empty fingerprints would be equal too.
+  EXPECT_FALSE(first.raw.empty());
   EXPECT_TRUE(first.reachedEnd);
   EXPECT_NEAR(first.heardSeconds, 40, 0.2);
 
@@ -29,7 +54,10 @@
   // another tune is as alike as chance.
   const SongFingerprint lossless = SongFingerprint::of(flac);
   EXPECT_GT(SongFingerprint::similarity(first.raw, lossless.raw), 0.9);
-  EXPECT_LT(SongFingerprint::similarity(first.raw, SongFingerprint::of(other).raw), 0.75);
+  EXPECT_GT(SongFingerprint::similarity(lossless.raw, first.raw), 0.9);
+  const SongFingerprint another = SongFingerprint::of(other);
+  EXPECT_LT(SongFingerprint::similarity(first.raw, another.raw), 0.75);
+  EXPECT_LT(SongFingerprint::similarity(another.raw, first.raw), 0.75);
 }
 
 // AcoustID knows songs by the fingerprints fpcalc computes: ours must be the
@@ -52,6 +80,34 @@
     const std::string expected = out.substr(at + 12, out.find('\n', at) - at - 12);
     EXPECT_EQ(SongFingerprint::of(path).compressed, expected) << path;
   }
+}
+
+// Fingerprints made of noise, whose equal bits are known, pin down the rules
+// of the comparison that real tunes only show roughly.
+TEST(SongFingerprint, SimilarityIsTheShareOfEqualBits) {
+  const Frames song = noise(200, 1);
+  Frames quarterFlipped = song;
+  for (std::uint32_t& frame : quarterFlipped) frame ^= 0xFF;
+  EXPECT_DOUBLE_EQ(SongFingerprint::similarity(song, song), 1);
+  EXPECT_DOUBLE_EQ(SongFingerprint::similarity(song, quarterFlipped, 0), 0.75);
+  EXPECT_LT(SongFingerprint::similarity(song, noise(200, 2)), 0.75);
+}
+
+TEST(SongFingerprint, SimilarityFindsAShiftedStartWithinTheAllowedOffset) {
+  const Frames song = noise(200, 3);
+  const Frames lateStart(song.begin() + 30, song.end());
+  EXPECT_DOUBLE_EQ(SongFingerprint::similarity(song, lateStart, 30), 1);
+  EXPECT_DOUBLE_EQ(SongFingerprint::similarity(lateStart, song, 30), 1);
+  EXPECT_LT(SongFingerprint::similarity(song, lateStart, 29), 0.75);
+  EXPECT_LT(SongFingerprint::similarity(lateStart, song, 29), 0.75);
+}
+
+TEST(SongFingerprint, SimilarityCountsNoOverlapBelowAQuarter) {
+  // Both matches are perfect and within the default offset; only the first
+  // covers a quarter of the 100 frames.
+  const Frames song = noise(100, 4);
+  EXPECT_DOUBLE_EQ(SongFingerprint::similarity(song, endOfSongThenNoise(song, 25, 5)), 1);
+  EXPECT_LT(SongFingerprint::similarity(song, endOfSongThenNoise(song, 24, 5)), 0.75);
 }
 
 TEST(SongFingerprint, OnlyTheFirstTwoMinutesAreHeard) {
